A reference keeps its cached pointer until someone calls SyncObjPtr or SetNull. If a caller forgets to, GetObjPtr, operator-> and copying pass on the outdated pointer without any sign, which makes such mistakes hard to trace.

Please add an opt-in check, selected with the environment variable OX_CHECK_REFERENCES. With "replaced", these operations should report on standard error a cached pointer whose GUID is registered for another object. With "all", they should also report one whose GUID is not registered. An unrecognised value should be mentioned once. Pointers handed out must stay the same, and an unset or empty variable must print nothing.

The class stores a GUID and a cached pointer to the object with that GUID. GetObjPtr asks the registry only when m_ptrObject is null and the GUID is not null, and operator-> asks only when m_ptrObject is null. Once a pointer is cached, both return it as it stands. The comment at the top says so: a caller that knows the target has changed must call SyncObjPtr or SetNull.

That rule is cheap, but nothing helps when a caller breaks it. Suppose a reference caches a pointer to a task, the task is destroyed, and a new task is registered under the same GUID. The reference still returns the old address. The failure then appears wherever that address is dereferenced, which may be far from the place where the SyncObjPtr call is missing. The copy constructor and the copy assignment make it worse, because they copy the pointer as cached and so spread the outdated address to more references.

The registry already has the information needed to notice this. Get_ProjRefPtr(m_objGUID) returns the object currently registered under the GUID, so comparing its result with m_ptrObject shows whether the two still agree. The comparison uses only the two addresses. It must not dereference the cached pointer, since in the case of interest that object may be gone.

One alternative is to let GetObjPtr look the GUID up every time and return the fresh answer. I reject it because it changes results: SetObjPtr accepts any object, registered or not, and a reference to an unregistered object would suddenly return null. It would also put a registry look-up on every access, which is what the cache exists to avoid. A check that only reports, and only on request, leaves both properties alone.

I choose an environment variable over a compile-time macro because the check is most useful in a program that already misbehaves, and a macro would require a rebuild first. A function-local static reads the variable at the first check, so it is read once per process and its initialisation is safe across threads. When the option is off, a check costs a function call and a comparison, with no look-up.

Two levels are needed because the two kinds of disagreement carry different weight. If another object is registered under the GUID, the reference and the registry definitely contradict each other. If nothing is registered, the target may have been destroyed, but it may also be alive and never have been registered. Tasks register themselves, whereas the common base class does not do it for them, so references to constraints are probably in the second group. The value "replaced" therefore reports only the first kind, and "all" reports both. The messages state what the registry says and do not claim that the object is dead.

Take a reference with GUID 1c9e4b52-7a10-4d3f-9b6e-2f8a5c0d7e41 whose cached pointer is the old task, while a new task is registered under that GUID. Today GetObjPtr returns the old address and prints nothing. With OX_CHECK_REFERENCES=replaced it still returns the old address, but standard error gets "Reference check (GetObjPtr): GUID 1c9e4b52-7a10-4d3f-9b6e-2f8a5c0d7e41 is registered for another object". Now take the same reference with nothing registered under the GUID. Under "replaced" it stays silent, and under "all" the line ends in "is not registered".

An unresolved reference has a null pointer, so there is nothing to compare. GetObjPtr and operator-> then take the look-up branch exactly as before, and a pointer that has just come from the registry does not need checking. The small difference between the two functions stays: GetObjPtr still skips the look-up for a null GUID, and operator-> still does not. For copies, the helper itself returns early on a null pointer, so copying an unresolved reference prints nothing. A self-assignment returns before the check is reached.

The end of the process needs some care. GetProjObjRegistry returns null once the registry has been destroyed, and from then on every look-up fails. Without a guard, "all" would report every reference used during late destruction, which says nothing about the references. The helper therefore stops when there is no registry. I also want to confirm that no caller copies references while holding a lock that the registry's look-up needs, because copying performs a look-up once the option is on.

A misspelt value deserves a message. If "replace" silently meant off, the user would see no reports and conclude that the references are fine. An unrecognised value therefore leaves the check off, but says so once on standard error and names the two accepted values. An unset or empty variable is the normal case and prints nothing. All of this goes to standard error, so the program's standard output does not change.

Two comments have to change with the code. The one at the top says that the pointer is not checked again once cached, which is now true only without the option. The one above SyncObjPtr says that GetObjPtr looks up only when there is no pointer, which is no longer exact when the check is on. What really separates the two functions is that SyncObjPtr replaces a cached pointer, while GetObjPtr keeps it even after reporting it. Get_ptrObject is inline in the header and returns the raw cached pointer without any look-up by contract, so the comment says that it takes no part.

A test should start the process with the variable already set, because changing it after the first check has no effect. It should register one object, point a reference at a different object with the same GUID, and expect one line from each of GetObjPtr, operator->, copy construction and copy assignment, with the old pointer still returned. A second run with a target that is not registered should stay silent under "replaced" and print under "all". A third run without the variable should leave standard error empty.

@@ -1,18 +1,69 @@
 /*
  * Keeps a GUID and a cached pointer to the object it names, and looks the GUID up in the registry
  * when the pointer is needed. Setting an object fills both without a look-up; setting a GUID looks
- * it up at once, and GetObjPtr tries again later if that found nothing. The pointer is not checked
- * again once cached, so a caller that knows the target has changed must call SyncObjPtr or
- * SetNull.
+ * it up at once, and GetObjPtr tries again later if that found nothing. A cached pointer is kept
+ * as it is, so a caller that knows the target has changed must call SyncObjPtr or SetNull.
+ *
+ * To find callers that forget this, set the environment variable OX_CHECK_REFERENCES to "replaced"
+ * or "all" before the program starts. GetObjPtr, operator-> and copying then compare a cached
+ * pointer with the registry and report a difference on standard error; the pointer handed out stays
+ * the same. Get_ptrObject returns the cached pointer without this check.
  */
 #include "OxProjObjectAggPtr.h"
 
 #include "OxProjectObject.h"
 #include "YonObjectType.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace OX::OxProject {
+
+namespace {
+
+/// Which differences between a cached pointer and the registry are reported.
+enum class ReferenceCheck {
+    Off,      ///< none, and nothing is looked up
+    Replaced, ///< another object is registered under the GUID
+    All       ///< as Replaced, and also when nothing is registered under the GUID
+};
+
+constexpr const char* kCheckVariable = "OX_CHECK_REFERENCES";
+
+ReferenceCheck ReadReferenceCheck() {
+    const char* value = std::getenv(kCheckVariable);
+    if (!value || !*value)
+        return ReferenceCheck::Off;
+    const std::string_view level(value);
+    if (level == "replaced")
+        return ReferenceCheck::Replaced;
+    if (level == "all")
+        return ReferenceCheck::All;
+    // A misspelt value must not look like a check that found nothing.
+    std::cerr << kCheckVariable << ": unknown value \"" << level
+              << "\", expected \"replaced\" or \"all\"; references are not checked\n";
+    return ReferenceCheck::Off;
+}
+
+// Compares addresses only: the cached object may be gone and is never dereferenced here. A target
+// that was never registered is reported as well under All, so a report is a hint, not a proof.
+void CheckCachedPtr(const OxProjectObject* cached, const YON::YonGUID128& guid,
+                    const char* operation) {
+    static const ReferenceCheck check = ReadReferenceCheck();
+    if (check == ReferenceCheck::Off || !cached)
+        return;
+    // At process end the registry may be destroyed already; there is nothing to compare with then.
+    if (!OxProjectObject::GetProjObjRegistry())
+        return;
+    const OxProjectObject* registered = OxProjectObject::Get_ProjRefPtr(guid);
+    if (registered == cached || (!registered && check != ReferenceCheck::All))
+        return;
+    std::cerr << "Reference check (" << operation << "): GUID " << guid.toStdString()
+              << (registered ? " is registered for another object\n" : " is not registered\n");
+}
+
+} // namespace
 
 OxProjObjectAggPtr::OxProjObjectAggPtr() {
     Set_strType("OxProjObjectAggPtr");
@@ -22,6 +73,7 @@
 
 OxProjObjectAggPtr::OxProjObjectAggPtr(const OxProjObjectAggPtr& other)
     : YonBase(other), m_ptrObject(other.m_ptrObject), m_objGUID(other.m_objGUID) {
+    CheckCachedPtr(m_ptrObject, m_objGUID, "copy construction");
     // The type is set afresh, so a copy of an assigned reference starts with the code of a new
     // one.
     Set_strType("OxProjObjectAggPtr");
@@ -45,6 +97,7 @@
     // part is not assigned.
     m_ptrObject = other.m_ptrObject;
     m_objGUID = other.m_objGUID;
+    CheckCachedPtr(m_ptrObject, m_objGUID, "copy assignment");
     return *this;
 }
 
@@ -66,13 +119,17 @@
 }
 
 OxProjectObject* OxProjObjectAggPtr::GetObjPtr() {
-    if (!m_ptrObject && !m_objGUID.isNull())
+    if (m_ptrObject)
+        CheckCachedPtr(m_ptrObject, m_objGUID, "GetObjPtr");
+    else if (!m_objGUID.isNull())
         m_ptrObject = OxProjectObject::Get_ProjRefPtr(m_objGUID);
     return m_ptrObject;
 }
 
 OxProjectObject* OxProjObjectAggPtr::operator->() {
-    if (!m_ptrObject)
+    if (m_ptrObject)
+        CheckCachedPtr(m_ptrObject, m_objGUID, "operator->");
+    else
         m_ptrObject = OxProjectObject::Get_ProjRefPtr(m_objGUID);
     return m_ptrObject;
 }
@@ -109,7 +166,8 @@
     m_ptrObject = OxProjectObject::Get_ProjRefPtr(m_objGUID);
 }
 
-// Replaces even a cached pointer, unlike GetObjPtr, which looks up only when there is none.
+// Replaces even a cached pointer, unlike GetObjPtr, which keeps one even when the check selected by
+// OX_CHECK_REFERENCES reports it.
 void OxProjObjectAggPtr::SyncObjPtr() { m_ptrObject = OxProjectObject::Get_ProjRefPtr(m_objGUID); }
 
 } // namespace OX::OxProject
